The flag test for the corridor builders only ever sets one flag per piece. Real tiles, lights and stairs can carry several flags at once, so a builder that lost a flag as soon as another one was set would still pass. The test should also cover pieces with several flags, with every flag and with none, so that flags are shown to arrive independently.

Each row of the cases table makes a piece with exactly one flag true and compares the materials found in it with the expected set. That proves that the names match: dirS yields stairs/dirS and nothing else. It does not prove that flags are independent of each other. If a builder forwarded just the first true flag it met, every present row would still pass, because no row gives it a second flag to lose. The opposite end is also open, since no row makes a piece with all flags false.

The table is the right place for this. Its loop already compares two sets and traces the row name, so the new rows need no further machinery there. I add three rows with no flag, three with a mixture and three with every flag, one of each for tiles, lights and stairs. I could test all combinations instead, but a tile takes two center flags, four walls and four corners, which is 1024 flag sets. That would need a loop computing its expectations, and it would say little more than these rows while being harder to read.

For a tile, the expected set grows quickly, because each wall or corner flag shows up once per tile layer. Writing those names out would bury the intent, so I add a small lambda, together, which starts from the center materials and merges the result of onEveryTileLayer for each flag. The light and stair sets are short enough to be written literally. The comment above the table says that each row sets one flag alone, which stops being true, so it has to limit that statement to the rows up to dirS and describe the rest.

Take the mixed stair with startsOnFloor and dirN true. Today the table checks dirN on its own and expects {stairs/dirN}; the pair is never tried. With the new row the expected set is {stairs/startsOnFloor, stairs/dirN}, so a builder that dropped either flag fails, and so does one that turned on a third. For the tile with a floor center, wallW, wallN and cornerSE, the expected set holds floor/centerTiles plus three flags in four layers, thirteen names in total. ceiling/centerTiles must be absent from it, which also shows that the two center flags stay apart when walls are present.

The rows without flags expect an empty set. A light or stair may still produce a detail entity without brushes, but that contributes no material name, so the comparison holds either way. These rows pin down that nothing is switched on by default. The rows with every flag pin down that none is lost, and the mixed rows catch both errors at once. The single-flag rows stay as they are, because they give the clearest failure when a name is swapped. Grouping and the returned generator state are outside this check: the rows read just the second element of the result.

@@ -121,10 +121,19 @@
         std::set<std::string> materials;
         std::set<std::string> expected;
     };
-    // Each row sets one flag alone, so its expected set holds that flag's material and nothing
-    // else. Walls are given in the order W, E, N, S and corners in the order NW, SW, NE, SE, as
-    // the row names show. A center flag reaches only floor or ceiling, the two sequences that
-    // declare centerTiles.
+    // The given center materials together with those of several wall and corner flags, each flag in
+    // all four tile layers.
+    auto together = [&](std::set<std::string> names, const std::vector<std::string>& flags) {
+        for (const std::string& flag : flags) {
+            names.merge(onEveryTileLayer(flag));
+        }
+        return names;
+    };
+    // Each row up to dirS sets one flag alone, so its expected set holds that flag's material and
+    // nothing else. Walls are given in the order W, E, N, S and corners in the order NW, SW, NE,
+    // SE, as the row names show. A center flag reaches only floor or ceiling, the two sequences
+    // that declare centerTiles. The rows after dirS set no flag, several flags or every flag: each
+    // flag must arrive whatever the others are.
     const Case cases[] = {
         {"floor center", tile(true, false, {}, {}), {"floor/centerTiles"}},
         {"ceiling center", tile(false, true, {}, {}), {"ceiling/centerTiles"}},
@@ -155,6 +164,24 @@
          {"stairs/dirN"}},
         {"dirS", materialsOf(builders.stairPieces()(false, false, {false, false, false, true}, origin)(start).second),
          {"stairs/dirS"}},
+        {"no tile flag", tile(false, false, {}, {}), {}},
+        {"no light flag", materialsOf(builders.lightPieces()(false, false, false, false, origin)(start).second), {}},
+        {"no stair flag", materialsOf(builders.stairPieces()(false, false, {}, origin)(start).second), {}},
+        {"floor center with wallW, wallN and cornerSE",
+         tile(true, false, {true, false, true, false}, {false, false, false, true}),
+         together({"floor/centerTiles"}, {"wallW", "wallN", "cornerSE"})},
+        {"thinWhite with wideCold", materialsOf(builders.lightPieces()(true, false, false, true, origin)(start).second),
+         {"lights/thinWhite", "lights/wideCold"}},
+        {"startsOnFloor with dirN",
+         materialsOf(builders.stairPieces()(true, false, {false, false, true, false}, origin)(start).second),
+         {"stairs/startsOnFloor", "stairs/dirN"}},
+        {"every tile flag", tile(true, true, {true, true, true, true}, {true, true, true, true}),
+         together({"floor/centerTiles", "ceiling/centerTiles"}, eight)},
+        {"every light flag", materialsOf(builders.lightPieces()(true, true, true, true, origin)(start).second),
+         {"lights/thinWhite", "lights/thinCold", "lights/thinWarm", "lights/wideCold"}},
+        {"every stair flag",
+         materialsOf(builders.stairPieces()(true, true, {true, true, true, true}, origin)(start).second),
+         {"stairs/startsOnFloor", "stairs/endsAtTop", "stairs/dirW", "stairs/dirE", "stairs/dirN", "stairs/dirS"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
